The Edit menu offers Cut, Copy, Paste, Delete and Select All as available even when they cannot apply, for example Copy with nothing selected or Paste with an empty clipboard. Choosing one then does nothing, and the user cannot tell why. When the menu opens, these five items should be greyed unless they apply to the line edit or plain text area that has the focus. A read-only control should not offer Cut, Paste or Delete. If the menu bar itself holds the focus, the items stay available. Once the menu closes, all five must be enabled again, so that their shortcuts keep working.

Today the loop in Untitled1 connects the five editing items to EditFocused, and that is all it does with them. Nothing there looks at the state of the focused control before the menu is shown. EditFocused asks QApplication::focusWidget() for the target at the moment an item is triggered, and focus on any other widget, or none, does nothing. So the menu presents Cut and Copy as usable when there is no selection, or even no text control to act on.

The information needed is already in the controls. QLineEdit and QPlainTextEdit both report their selection and whether they are read-only, and the area has canPaste(). What is missing is a moment to ask. QMenu::aboutToShow is that moment, because it fires just before the user sees the items, and the answer only has to be right while the menu is open. I therefore compute the enabled state there for each of the five names.

The alternative is to follow selectionChanged, textChanged, the clipboard and focus changes all the time. That means connecting to controls the menu bar does not own and does not know in advance, since EditFocused finds its target only through the focus. It would also leave items disabled while the menu is closed, and a disabled QAction does not respond to its shortcut. One missed signal would then leave a stale state and a dead shortcut. Asking on opening avoids both risks.

The same concern about shortcuts means the state has to be undone. On aboutToHide I enable all five items again, so outside an open menu they behave as they do now, whether they are reached by shortcut or by a direct trigger(). Closing the menu before the chosen action runs is harmless: the user can only choose an item that was enabled, and enabling the others does not trigger them. This does assume that frmCLI never disables one of these five items for its own reasons. It probably does not, since its own handlers belong to other items, but that is worth checking, because aboutToHide would override such a state.

The rules differ a little between the two kinds of control, so I write one CanEdit overload for each. For a line edit, Cut needs a selection and a writable field, Copy needs only a selection, and Paste needs a writable field and text on the clipboard. Delete is the case that is easy to get wrong. QLineEdit::del() without a selection removes the character after the cursor, so Delete must stay available when the cursor stands before the end of the text. Requiring a selection there would take away something that works. Select All needs some text.

For a plain text area, Cut and Delete both need a selection and a writable area. Paste follows canPaste(), which already accounts for both a read-only area and the clipboard content. Copy needs a selection, and Select All needs a document that is not empty. The console's output is probably a read-only area, so in practice it offers Copy and Select All at most.

Take a focused, writable line edit that holds "status", with the cursor at position 6, no selection and an empty clipboard. Under the present lines all five items look available when the menu opens, and choosing Copy leaves the clipboard empty. Under the new lines Cut, Copy and Paste are greyed, Delete is greyed because position 6 is not below the length 6, and Select All stays available. Move the cursor to position 2 and Delete becomes available on the next opening, because 2 is below 6. For a read-only area with a selected word, Copy and Select All are available and the other three are grey.

One focus case needs care. When the user reaches the menus purely from the keyboard, QMenuBar can take the focus itself, and focusWidget() then returns the menu bar rather than the text control. Treating that as "any other widget" would grey everything and make the items unreachable for keyboard users. In that case I leave the items enabled, as they are now. Remembering the previous text control would give a more precise state, but it needs application-wide focus tracking, which is too much for this purpose.

Since the loop, the opening handler and the closing handler all need the same five names, I move the list into one constant, EditingItems, so that they cannot drift apart. The helpers go into an anonymous namespace because they need nothing private from frmCLIMenu, and the class declaration stays as it is. The only new include is QClipboard, for the line edit's Paste rule. The comments at the top and in EditFocused should mention the greying too.

A test should focus a line edit, emit the opening by showing the Edit menu, and check isEnabled() through Item for the "status" example at both cursor positions. It should repeat this for a read-only area with a selection, and for focus on a widget that is neither a line edit nor a plain text area, where all five are grey. It should also hide the menu and check that all five are enabled again, since that protects the shortcuts.

@@ -3,14 +3,52 @@
  * object name. AddItems creates each menu and gives it and every item an object name; Item looks
  * an action up by that name, which frmCLI's item accessors rely on. The standard editing items all
  * go through EditFocused, which acts on the line edit or the plain text area that has the focus;
- * Find and Find Next are left for frmCLI to wire.
+ * Find and Find Next are left for frmCLI to wire. While the Edit menu is open, the editing items
+ * that do not apply to the focused control are greyed.
  */
 #include "transfer/frmCLIMenu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The items that go through EditFocused.
+constexpr const char* EditingItems[] = {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
+
+// Whether the editing item applies to the line edit in its present state.
+bool CanEdit(const QLineEdit* field, const QString& itemName) {
+    const bool selected = field->hasSelectedText();
+    const bool writable = !field->isReadOnly();
+    if (itemName == QLatin1String("EditCut")) return writable && selected;
+    if (itemName == QLatin1String("EditCopy")) return selected;
+    if (itemName == QLatin1String("EditPaste")) return writable && !QApplication::clipboard()->text().isEmpty();
+    // Without a selection, del() removes the character after the cursor.
+    if (itemName == QLatin1String("EditClear"))
+        return writable && (selected || field->cursorPosition() < field->text().size());
+    return !field->text().isEmpty();  // EditSelectAll
+}
+
+// The same for the plain text area, where Delete needs a selection.
+bool CanEdit(const QPlainTextEdit* area, const QString& itemName) {
+    const bool selected = area->textCursor().hasSelection();
+    if (itemName == QLatin1String("EditCopy")) return selected;
+    if (itemName == QLatin1String("EditPaste")) return area->canPaste();  // false when read-only
+    if (itemName == QLatin1String("EditSelectAll")) return !area->document()->isEmpty();
+    return selected && !area->isReadOnly();  // EditCut and EditClear
+}
+
+bool CanEditFocused(const QString& itemName) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (auto* field = qobject_cast<const QLineEdit*>(focus)) return CanEdit(field, itemName);
+    if (auto* area = qobject_cast<const QPlainTextEdit*>(focus)) return CanEdit(area, itemName);
+    return false;
+}
+
+}  // namespace
 
 frmCLIMenu::frmCLIMenu(QWidget* parent) : QMenuBar(parent) {
     setObjectName(QStringLiteral("frmCLIMenu"));
@@ -40,10 +78,23 @@
               {"EditSelectAll", "Select &All", "Ctrl+A"}});
     // Only the editing items are wired here; the File items, Find and Find Next are connected by
     // frmCLI.
-    for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
+    for (const char* name : EditingItems) {
         const QString itemName = QString::fromLatin1(name);
         connect(Item(itemName), &QAction::triggered, this, [this, itemName] { EditFocused(itemName); });
     }
+    auto* menu = findChild<QMenu*>(QStringLiteral("EditMenu"));
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        // Reached from the keyboard, the menu bar may hold the focus itself; the items then stay enabled.
+        if (QApplication::focusWidget() == this) return;
+        for (const char* name : EditingItems) {
+            const QString itemName = QString::fromLatin1(name);
+            Item(itemName)->setEnabled(CanEditFocused(itemName));
+        }
+    });
+    // A disabled action ignores its shortcut, so the items are greyed only while the menu is open.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        for (const char* name : EditingItems) Item(QString::fromLatin1(name))->setEnabled(true);
+    });
 }
 
 void frmCLIMenu::AddItems(const QString& menuName, const QString& caption,
@@ -72,7 +123,8 @@
 // The standard editing items act on the command line or the output, whichever has the focus.
 void frmCLIMenu::EditFocused(const QString& itemName) {
     QWidget* focus = QApplication::focusWidget();
-    // Focus on any other widget, or none, does nothing.
+    // Focus on any other widget, or none, does nothing; a shortcut can still come here then, although
+    // the open menu greys the items.
     if (auto* field = qobject_cast<QLineEdit*>(focus)) {
         if (itemName == QLatin1String("EditCut")) field->cut();
         if (itemName == QLatin1String("EditCopy")) field->copy();
